When a clip already has samples held back from an earlier enhance() call, the next call copies its entire microphone and reference stretch into the stream's buffers before the first prediction runs. A long stretch is therefore held twice, and the buffers keep that capacity afterwards. Taking the model's lag off at the start of a clip likewise shifts the whole result. Make the samples copied into the buffers, and the output moved to remove the lag, depend on the model's call size and not on the stretch length. Returned samples, errors and cancellation must stay as they are.

enhanceExclusive has two paths, and they treat the caller's samples very differently. When pendingMic_ is empty, whole calls run directly from the caller's memory and only the remainder is buffered. When pendingMic_ holds even one sample, the complete mic and reference spans are inserted into pendingMic_ and pendingRef_, and runPendingCalls works from there. The good path therefore belongs only to callers whose clip happens to be aligned to a call boundary at that moment.

A capture loop whose block size is not a multiple of samplesPerCall_ has a remainder most of the time, so it usually takes the second path. With small blocks that costs little. With a long stretch it costs a lot: ten minutes at 16 kHz is 9.6 million samples, about 38 MB per channel as 32-bit floats, all duplicated because a few samples were waiting. The copy also happens before runCall gets its first chance to look at the stop token.

The memory does not come back afterwards either. runPendingCalls erases the consumed prefix, but erasing from a std::vector leaves its capacity as it is, and nothing in these lines shrinks the buffers. After one long unaligned stretch, the stream goes on carrying two allocations of that length, although the samples really held back are again fewer than one call.

The lag removal in emit has a related cost on the output side. It receives the finished result of all calls and erases up to leadingSamplesToDrop_ samples from the front, so everything behind them moves down. This happens only at the start of a clip, but the cost grows with the stretch for a drop of 256 samples. I treat it as part of the same problem: work that belongs to one call is being done on the whole stretch.

For the input, I complete the held-back call first and then return to the direct path. If pendingMic_ is not empty, I take just enough samples from the front of both spans to reach samplesPerCall_, run that one call through runPendingCalls, and run the remaining whole calls from the caller's memory. Whatever is left after those goes into the buffers. The aligned case becomes the same code with the top-up skipped, so the two paths merge into one.

Take 256 samples per call, 232 samples held back and a new stretch of 1000. At present the buffers grow to 1232, four calls run from them, 1024 samples are erased and 208 remain. With the new code, 24 samples complete the held-back call, three calls read 768 samples directly from the caller, and 208 are held back. Both make four predictions on the same sample boundaries, but the buffers peak at 256 samples per channel during the operation instead of 1232.

A stretch too short to complete the call needs care. With 100 samples held back and 50 new ones, the top-up takes all 50, the buffer reaches 150, and no prediction runs. Both spans are then empty, so the direct loop has zero calls and there is no remainder to add. That is why the remainder has to be inserted at the end of the buffers: the assign used by the present direct path would replace those 150 samples with nothing.

The top-up is the same operation on two channels, so I put it in a small helper, takeFront, which copies the first samples of a span into a vector and advances the span. Advancing matters, because the direct loop then starts at the right sample without carrying an offset around. The count is the smaller of what the call lacks and what the stretch holds, and enhance() rejects spans of different lengths before it gets here, so the same count is valid for the reference.

runPendingCalls gets a narrower job. Its buffers now always hold a whole number of calls when it runs: exactly one from enhanceExclusive, or the zero-padded length flushExclusive prepares. There is no remainder to keep, so clearing both buffers replaces the conditional erase. I add an assert on the buffer size, because a later caller that passed a partial call would otherwise lose those samples without any sign.

For the lag, I move the drop into runCall, directly after appendEnhanced. It records where this call's samples begin in output and erases from that position, limited by the number of samples the call has just appended. Only that call's own samples can move, however many calls follow. I considered a larger reservation plus an offset handed to the caller, but enhance() returns a plain vector that must begin with the first wanted sample, so an offset has nowhere to go.

With 4096 samples per call and a fresh stretch of 40960, emit currently receives 40960 samples and moves 40704 of them to remove 256. In the new code the first call appends 4096 samples, loses 256 and moves 3840, and the other nine calls append behind them. The caller gets the same 40704 samples. With 256 samples per call, the first call still yields nothing, because all its output is lag, and leadingSamplesToDrop_ reaches zero just as it does today.

That leaves emit with the counting. samplesOut_ must grow by the number of samples after the lag is gone, since flush compares it with samplesIn_ to find what the clip is still owed. The result passed to emit is already free of lag, so its size is the right amount to add. Keeping the count in emit, and not in runCall, leaves one place where returned samples are booked for both enhance and flush.

Failures keep their present meaning. runCall can now throw after the held-back call has been consumed or after part of the lag has been dropped, but a failed call already makes the stream drop the clip through clearClip(), which resets the counts, so no half-finished buffer is reused. The order of predictions and the stop check before each one are unchanged. One small cost remains: after a completed held-back call, output may be reallocated once to fit the direct calls, which copies at most one call of output.

A test should feed one clip in uneven stretches, including one too short to complete a held-back call, one that completes it exactly, and one that completes it and spans several more calls. The concatenated output, with flush at the end, should equal that of the same clip given in one stretch and be as long as the input. A recording model could also confirm that the microphone and reference samples of each prediction match. It is worth running this at both 256 and 4096 samples per call, because the lag fills the first call at 256 but only part of it at 4096.

@@ -1,8 +1,9 @@
 /*
  * Runs a stateful model on fixed-size chunks. The constructor checks the model's inputs and
- * outputs and records its state tensors. enhance() buffers samples and runs whole calls, each
- * call's state outputs becoming the next call's inputs. emit() drops a clip's first 256 output
- * samples to cancel the model's lag, and flush() zero-pads to push the tail out. A
+ * outputs and records its state tensors. enhance() runs whole calls straight from the caller's
+ * samples and buffers only what falls short of a call, each call's state outputs becoming the next
+ * call's inputs. runCall() drops a clip's first 256 output samples to cancel the model's lag, and
+ * flush() zero-pads to push the tail out. A
  * first-in-first-out slot, handed directly from the releasing caller to the oldest waiter,
  * serializes the public operations without holding the mutex during predictions; any failure
  * during model work drops the clip through clearClip().
@@ -53,6 +54,14 @@
   if (found == description.inputDescriptionsByName.end() || !found->second.multiArrayConstraint) return nullptr;
   // Points into the model's description, which outlives the constructor that reads it.
   return &*found->second.multiArrayConstraint;
+}
+
+// Appends the first `count` samples of `samples` to `buffer` and advances `samples` past them.
+// REQUIRES: count <= samples.size().
+void takeFront(std::span<const float>& samples, std::size_t count, std::vector<float>& buffer) {
+  const auto front = samples.first(count);
+  buffer.insert(buffer.end(), front.begin(), front.end());
+  samples = samples.subspan(count);
 }
 
 // The array of a feature value, or null when there is no value or it is no multi-array.
@@ -248,25 +257,29 @@
                                                     const std::stop_token& stop) {
   // Counted before the calls run; if one of them fails, clearClip() zeroes the count anyway.
   samplesIn_ += static_cast<std::int64_t>(mic.size());
-  if (pendingMic_.empty()) {
-    // Nothing held back: whole calls run straight from the caller's samples and only the rest is
-    // buffered, so a caller feeding whole calls copies nothing into the buffers.
-    const std::size_t call = static_cast<std::size_t>(samplesPerCall_);
-    // Example: 1000 samples at 256 per call gives 3 calls read straight from the caller's memory
-    // and 232 samples buffered.
-    const std::size_t calls = mic.size() / call;
-    std::vector<float> output;
-    output.reserve(calls * call);
-    for (std::size_t k = 0; k < calls; ++k) runCall(mic.data() + k * call, reference.data() + k * call, output, stop);
-    pendingMic_.assign(mic.begin() + static_cast<std::ptrdiff_t>(calls * call), mic.end());
-    pendingRef_.assign(reference.begin() + static_cast<std::ptrdiff_t>(calls * call), reference.end());
-    return emit(std::move(output));
-  }
-  // With samples already held back, everything is appended so that calls stay aligned to the
-  // buffered prefix.
-  pendingMic_.insert(pendingMic_.end(), mic.begin(), mic.end());
-  pendingRef_.insert(pendingRef_.end(), reference.begin(), reference.end());
-  return emit(runPendingCalls(stop));
+  const std::size_t call = static_cast<std::size_t>(samplesPerCall_);
+  std::vector<float> output;
+  // Between operations the buffers hold less than one call. Samples held back are topped up to one
+  // call first, so that calls stay aligned to the start of the clip.
+  if (!pendingMic_.empty()) {
+    const std::size_t missing = std::min(call - pendingMic_.size(), mic.size());
+    takeFront(mic, missing, pendingMic_);
+    takeFront(reference, missing, pendingRef_);
+    // A stretch too short to complete the call is wholly buffered now; the spans are empty and the
+    // lines below find nothing to do.
+    if (pendingMic_.size() == call) output = runPendingCalls(stop);
+  }
+  // The other whole calls run straight from the caller's samples, however long the stretch is.
+  // Example: 232 samples held back and 1000 new ones at 256 per call: 24 complete the held-back
+  // call, 3 calls read the caller's memory and 208 samples are buffered.
+  const std::size_t calls = mic.size() / call;
+  output.reserve(output.size() + calls * call);
+  for (std::size_t k = 0; k < calls; ++k) runCall(mic.data() + k * call, reference.data() + k * call, output, stop);
+  // Inserted, not assigned: after a top-up that did not complete a call the buffers are in use.
+  const auto consumed = static_cast<std::ptrdiff_t>(calls * call);
+  pendingMic_.insert(pendingMic_.end(), mic.begin() + consumed, mic.end());
+  pendingRef_.insert(pendingRef_.end(), reference.begin() + consumed, reference.end());
+  return emit(std::move(output));
 }
 
 std::vector<float> LocalVqeStream::flushExclusive(const std::stop_token& stop) {
@@ -296,20 +309,17 @@
 
 std::vector<float> LocalVqeStream::runPendingCalls(const std::stop_token& stop) {
   const std::size_t call = static_cast<std::size_t>(samplesPerCall_);
-  // Only whole calls run; fewer than samplesPerCall samples stay buffered for the next enhance or
-  // flush.
+  // enhance tops the buffers up to exactly one call and flush pads them to whole calls, so no
+  // sample is left over.
+  assert(pendingMic_.size() % call == 0);
   const std::size_t calls = pendingMic_.size() / call;
   std::vector<float> output;
   output.reserve(calls * call);
   for (std::size_t k = 0; k < calls; ++k) {
     runCall(pendingMic_.data() + k * call, pendingRef_.data() + k * call, output, stop);
   }
-  // The buffers are only touched when something was consumed.
-  if (calls > 0) {
-    const auto consumed = static_cast<std::ptrdiff_t>(calls * call);
-    pendingMic_.erase(pendingMic_.begin(), pendingMic_.begin() + consumed);
-    pendingRef_.erase(pendingRef_.begin(), pendingRef_.begin() + consumed);
-  }
+  pendingMic_.clear();
+  pendingRef_.clear();
   return output;
 }
 
@@ -354,7 +364,18 @@
   }
   const auto enhanced = outputs->featureValue("enhanced");
   if (arrayOf(enhanced) == nullptr) throw LocalVqeError::modelProcessingFailed("missing 'enhanced' output");
+  const std::size_t start = output.size();
   appendEnhanced(enhanced.get(), output);
+  // The lag comes off the call that produced it, so at most one call's samples move. Example: at
+  // 256 per call, the clip's first call appends 256 samples, all dropped, leaving 0 to drop; at
+  // 4096 the first call drops 256 and keeps 3840.
+  if (leadingSamplesToDrop_ > 0) {
+    const auto appended = static_cast<std::int64_t>(output.size() - start);
+    const auto dropped = std::min<std::int64_t>(appended, leadingSamplesToDrop_);
+    const auto first = output.begin() + static_cast<std::ptrdiff_t>(start);
+    output.erase(first, first + static_cast<std::ptrdiff_t>(dropped));
+    leadingSamplesToDrop_ -= dropped;
+  }
 }
 
 void LocalVqeStream::appendEnhanced(const platform::MLFeatureValue* enhanced, std::vector<float>& output) const {
@@ -381,14 +402,8 @@
 }
 
 std::vector<float> LocalVqeStream::emit(std::vector<float> result) {
-  // Example: at 256 per call, the clip's first call yields 256 samples, all dropped, leaving 0 to
-  // drop; at 4096 the first call drops 256 and returns 3840.
-  if (leadingSamplesToDrop_ > 0) {
-    const auto dropped = std::min<std::int64_t>(static_cast<std::int64_t>(result.size()), leadingSamplesToDrop_);
-    result.erase(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(dropped));
-    leadingSamplesToDrop_ -= dropped;
-  }
-  // Counts only what callers receive, so flush's owed is input minus returned output.
+  // runCall has already taken the lag off, so this counts only samples that belong to the clip, and
+  // flush's owed is input minus returned output.
   samplesOut_ += static_cast<std::int64_t>(result.size());
   return result;
 }
